PaintScrollOverlay spells out the rectangles of the horizontal and vertical bars twice, once for windows with both bars and once for windows with a single bar. State each bar's geometry in one place, so a later adjustment cannot miss a case. What is drawn must stay the same.

PaintScrollOverlay has three branches: both bars, only the vertical one, only the horizontal one. The horizontal rectangle therefore appears in two branches, and so does the vertical one, each with its own PaintScrollBar call. The two versions of a rectangle differ in a single coordinate. With both bars present, the far end along the bar is pulled back by a further s to leave the corner square free; a lone bar stops only e short of the frame edge. That one difference is hard to spot among otherwise identical expressions, and a change to the inset or thickness has to be made twice per bar.

I name the difference instead: a local corner that is s when horizontal and vertical are both true, and 0 otherwise. Each bar then needs one independent if, one RECT and one PaintScrollBar call. A helper function that builds the rectangles would also remove the repetition, but it would need the frame, both metrics, the direction and the corner passed in, which is more machinery than two initialisers deserve.

Take the 200 by 100 frame at the origin with e = 2 and s = 17. With both bars, the present code gives the horizontal bar (2, 81, 181, 98) and the vertical bar (181, 2, 198, 81). With corner = 17 the new expressions give the same values. For a lone horizontal bar, corner is 0 and the right edge is 200 - 0 - 2 = 198, as today; a lone vertical bar likewise still ends at y = 98.

Only the far end may use corner. The other uses of s set the bar's thickness and must stay as they are, or a lone bar would collapse to zero width. The horizontal bar has to be painted before the vertical one, as now, and a window with neither style still draws nothing. The signature is unchanged, so the call from the flat painter is unaffected. A test worth having would paint into a memory DC for the three style combinations and check where the outlines end near the corner.

@@ -110,19 +110,16 @@
     bool vertical = (style & WS_VSCROLL) != 0;
     int e = GetSystemMetrics(SM_CXEDGE);
     int s = GetSystemMetrics(SM_CXHSCROLL);
-    if (horizontal && vertical) {
-        // Each bar stops short of the corner square where they would meet. For a 200 by 100 frame
-        // at the origin with e = 2 and s = 17, the horizontal bar ends at x = 181 and the vertical
-        // one at y = 81. A lone bar runs on to the far edge.
-        RECT h = {frame.left + e, frame.bottom - s - e, frame.right - s - e, frame.bottom - e};
-        RECT v = {frame.right - s - e, frame.top + e, frame.right - e, frame.bottom - s - e};
-        PaintScrollBar(dc, h, window, SB_HORZ, false, paintVariant);
-        PaintScrollBar(dc, v, window, SB_VERT, true, paintVariant);
-    } else if (vertical) {
-        RECT v = {frame.right - s - e, frame.top + e, frame.right - e, frame.bottom - e};
-        PaintScrollBar(dc, v, window, SB_VERT, true, paintVariant);
-    } else if (horizontal) {
-        RECT h = {frame.left + e, frame.bottom - s - e, frame.right - e, frame.bottom - e};
+    // Two bars each stop short of the corner square where they would meet. For a 200 by 100 frame
+    // at the origin with e = 2 and s = 17, the horizontal bar then ends at x = 181 and the vertical
+    // one at y = 81. A lone bar runs on to the far edge.
+    int corner = horizontal && vertical ? s : 0;
+    if (horizontal) {
+        RECT h = {frame.left + e, frame.bottom - s - e, frame.right - corner - e, frame.bottom - e};
         PaintScrollBar(dc, h, window, SB_HORZ, false, paintVariant);
     }
+    if (vertical) {
+        RECT v = {frame.right - s - e, frame.top + e, frame.right - e, frame.bottom - corner - e};
+        PaintScrollBar(dc, v, window, SB_VERT, true, paintVariant);
+    }
 }
